A picture that is missing or unreadable always becomes a 100 x 100 placeholder with the default pivot and scale, even when its settings file is already in place. Layouts and scenes built before the art exists therefore shift once the real picture arrives. Let the settings file give a `"size": [width, height]` in pixels for such a placeholder, and apply its `pivot` and `pixelsPerUnit` too. An unusable size should log a warning and keep the default. Placeholders still get no border, and a picture that loads keeps its own size whatever the file says.

`SpriteLibrary::Read` has three ways to end up without a picture: the PNG exists but cannot be read, the SVG cannot be opened or parsed, or neither file exists. Each of them returns the sprite at once. The call to `ReadSettings` comes after all three returns, and its comment says so plainly: it is reached only with a loaded picture, and placeholders keep the default settings.

The defaults come from `Sprite`: a size of 100 by 100, a `pixelsPerUnit` of 100 and a pivot in the centre. That is a reasonable guess when nothing is known about the picture. It is a poor one when somebody has already written the settings file, because then the pivot and the scale are known and are simply not read. The size cannot be stated at all, since the settings have no key for it.

Take a name with no picture, whose settings file holds a `size` of [320, 96], a `pixelsPerUnit` of 64 and a `pivot` of [0.5, 0]. Today the sprite comes back as 100 by 100 with a scale of 100 and a pivot of (0.5, 0.5), so `worldSize()` gives 1 by 1. With the settings applied, the size is 320 by 96, the scale is 64 and the pivot sits at the bottom centre. `worldSize()` then gives 5 by 1.5, which is the space the finished picture will take if it is drawn at that size.

The engine already has the idea of a picture whose size is known and whose pixels are absent: `Sprite::Make` builds exactly that in code. So a placeholder with an odd size is nothing new to whatever draws it. Game code could call `Make` and pass the result to `Add`, but then the size lives in code and has to be removed when the art lands. The settings file sits beside the picture and can stay where it is, so that is where the size belongs.

In `Read`, I prefer to let all the outcomes run on to the one `ReadSettings` call instead of adding a call before each early return. The PNG branch sets the size only if the sprite is not missing, the SVG branch either takes the vector's size or logs its warning, and the last branch only logs. After that there is a single path to the settings, and a future fourth kind of failure cannot forget them. The existing warning texts stay as they are, and they still come before anything `ReadSettings` logs.

`ReadSettings` then has to know which kind of sprite it holds. `sprite.missing()` answers that without a new parameter, because by the time of the call the pixels or the vector are either there or they are not. The scale and the pivot are read before that question is asked, so both kinds of sprite share those branches unchanged.

The `size` key counts only for a placeholder. A loaded picture has a true size taken from its pixels or its vector, and overriding it would separate `size` from the texture it describes. Passing the key over has a practical benefit as well: the file does not need cleaning up when the picture arrives. If the art turns out to be 300 by 90, the sprite is 300 by 90.

Borders are where I stop short of applying everything. They are measured in texture pixels and mark the edges that keep their size when the picture is sliced, and a placeholder has no pixels to slice. If a renderer chooses its sliced path by `hasBorder()`, a bordered placeholder could probably be sent there with no texture. Returning before the border branch keeps `hasBorder()` false for placeholders, as it is today, and leaves that branch untouched for loaded pictures.

The size itself needs checking, and a small helper that returns an optional `Vec2` keeps the checks together. It wants an array of exactly two entries, and both must be numbers above zero. A side that is not a number is read as 0 and is refused by the same test as a real zero or a negative. Fractions are allowed, since `size` is a pair of floats and a vector picture may well have a fractional size.

One less obvious case is a number that is valid JSON but too large for a float. Something like 1e300 turns into infinity on conversion, and infinity passes a test for being above zero. An infinite size would spoil any layout that touches it, so the helper also requires each side to be finite. That needs `std::isfinite`, and I include `<cmath>` directly for it instead of relying on another header to bring it in.

A bad size deserves a log line. For example, [320, 0] or the text "320x96" leaves the sprite at 100 by 100, which looks exactly like having no setting at all, so the author would have no hint of the mistake. The warning names the file and says that the default size is used. A bad size does not discard the rest of the file: the pivot and the scale have already been applied by then.

Two effects are noticeable to existing projects. A placeholder that already has a settings file beside it will now take its pivot and scale from that file, which is the intention. A settings file that is not a JSON object will now be reported for a missing picture too, after the line about the picture itself. Without a settings file, a placeholder comes out as before. The result is cached like any other, so a settings file written while the game runs is not picked up for a name that has already been asked for.

Tests should pin down the 320 by 96 example with no picture on disk, and the same settings beside an unreadable PNG and a broken SVG. They should check that a placeholder given a border still reports `hasBorder()` as false, and that a loaded picture ignores a differing `size` while keeping its border. The refused sizes are worth one case each: a zero side, a wrong entry count, a value that is not an array, and 1e300. Each of them should leave 100 by 100 and one warning about the size.

@@ -2,11 +2,13 @@
  * Finds pictures by name, reading each from disk on first request and answering from `sprites_`
  * afterwards. Get hands an unknown name to Read, which takes the PNG or else the SVG and then
  * applies the optional settings file. A failed read still yields a sprite with the name but no
- * picture, and that is cached like the others, so the disk is not tried again and the warning is
- * not repeated. Sprites passed to Add share the same map and are found without touching the disk.
+ * picture: a placeholder, which takes its size, pivot and scale from the settings file when there
+ * is one. It is cached like the others, so the disk is not tried again and the warning is not
+ * repeated. Sprites passed to Add share the same map and are found without touching the disk.
  */
 #include "platform/engine/render/SpriteLibrary.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,7 +39,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Settings are optional; a broken file keeps the defaults and says so.
+// The size a settings file gives, [width, height] in pixels. Nothing is returned unless it is two
+// numbers that can serve as the sides of a picture.
+std::optional<Vec2> ReadSize(const JsonValue& json) {
+    if (!json.is_array() || json.size() != 2) return std::nullopt;
+    // A side that is not a number becomes 0 and is refused with the zeros and negatives.
+    auto side = [](const JsonValue& j) { return j.is_number() ? j.get<float>() : 0.0f; };
+    // A number too large for a float, such as 1e300, arrives as infinity, which no layout can use.
+    auto usable = [](float length) { return length > 0 && std::isfinite(length); };
+    const Vec2 size{side(json[0]), side(json[1])};
+    if (!usable(size.x) || !usable(size.y)) return std::nullopt;
+    return size;
+}
+
+// Settings are optional; a broken file keeps the defaults and says so. The picture must have been
+// tried before the call, since a sprite still without one is treated as a placeholder: it takes
+// "size" as well, and no border. {"size": [320, 96], "pivot": [0.5, 0]} describes a picture that is
+// yet to be drawn.
 void ReadSettings(const std::filesystem::path& file, Sprite& sprite) {
     // With an error code `exists` does not throw; a failed check counts as no settings.
     std::error_code ec;
@@ -60,6 +78,20 @@
         sprite.pixelsPerUnit = number(*it, 100);
     if (auto it = json.find("pivot"); it != json.end() && it->is_array() && it->size() == 2)
         sprite.pivot = {number((*it)[0], 0.5f), number((*it)[1], 0.5f)};
+    // A placeholder takes up the space its picture is going to need. A loaded picture has a size of
+    // its own, so there the setting is passed over and may stay in the file.
+    if (sprite.missing()) {
+        if (auto it = json.find("size"); it != json.end()) {
+            if (const auto size = ReadSize(*it)) {
+                sprite.size = *size;
+            } else {
+                Log::Warning("The sprite settings " + file.string() +
+                             " give a size that is not two positive numbers; using the default size");
+            }
+        }
+        // Borders are for slicing pixels, and a placeholder has none.
+        return;
+    }
     // All four edges are needed, in the order left, bottom, right, top. Negatives are raised to 0:
     // [12, -3, 12, 8] gives 12, 0, 12, 8.
     if (auto it = json.find("border"); it != json.end() && it->is_array() && it->size() == 4) {
@@ -99,26 +131,28 @@
     // SVG.
     if (std::filesystem::exists(png, ec)) {
         sprite->pixels = Bitmap::ReadPng(png);
-        if (sprite->missing()) return sprite;  // unreadable: ReadPng has said why
-        sprite->size = {static_cast<float>(sprite->pixels.width()),
-                        static_cast<float>(sprite->pixels.height())};
+        // When the file is unreadable, ReadPng has said why, and the size is left to the settings.
+        if (!sprite->missing()) {
+            sprite->size = {static_cast<float>(sprite->pixels.width()),
+                            static_cast<float>(sprite->pixels.height())};
+        }
     } else if (std::filesystem::exists(svg, ec)) {
         // This reason stands when the file cannot be opened, since Parse, which is given `why`, is
         // then not called.
         std::string why = "it cannot be read";
         std::optional<std::string> text = ReadText(svg);
         if (text) sprite->vector = VectorPicture::Parse(std::move(*text), &why);
-        if (!sprite->vector) {
+        if (sprite->vector) {
+            sprite->size = sprite->vector->size();
+        } else {
             Log::Warning("The picture \"" + name + "\" cannot be drawn (" + svg.string() + "): " + why +
                          "; drawing a placeholder");
-            return sprite;
         }
-        sprite->size = sprite->vector->size();
     } else {
         Log::Warning("The picture \"" + name + "\" is missing (" + svg.string() + "); drawing a placeholder");
-        return sprite;
     }
-    // Reached only with a loaded picture; placeholders keep the default settings.
+    // Placeholders come here too, since a settings file may be written before its picture is made.
+    // Without one they keep the default settings.
     ReadSettings(Assets::Path(base + ".json"), *sprite);
     return sprite;
 }
